The status table tests barely cover lookup by name. They should also pin the two ends of a search range, a hub file that gives two places the same name, and one that reuses "NO Ostler", because a wrong match paints a status in the wrong colour.

The present checks on `find` ask for "QUALITY CHECK", which sits at place 4, once over the whole table and once over places 5 to 30. The second call only shows that the lower bound is respected when it lies past the match. An implementation that ignored `last`, or treated it as exclusive, would still pass both checks. `StatusTable` documents the range as places first to last and promises the first match, so both ends deserve a check.

Two calls on the table already parsed there are enough. The range 4 to 4 has to give 4, which fails if either end is exclusive. The range 0 to 3 has to give no value, which fails if `last` is ignored or runs one place too far. I prefer these to a separate table, because the expected place is already established by the check just above.

Repeated names need their own hub file. I put "WAITING FOR CRANE" at places 3 and 4 with colours 255 and 65280. The plain search should give 3, a search starting at 4 should give 4, and `colorOf` should give 255, the colour of the first place. Lines without a comma stand for places 0 to 2, so those places stay as they were and the case does not depend on them.

"NO Ostler" is the exception to the first match: the table's contract says its colour is always that of place 32. The same file therefore names place 5 "NO Ostler" with colour 16711935. I check the name at place 5 first, since otherwise the colour check could pass merely because the name was dropped. `colorOf` should then still give 0x000080, the default colour of place 32, which the short file never reaches. Comparing with `colors[32]` as well makes it clear which place the value belongs to. Only test cases are needed, since the documented behaviour already covers these expectations.

@@ -59,8 +59,28 @@
     EXPECT_EQ(table.colorOf("WAITING FOR CRANE"), 8388736u);
     EXPECT_EQ(table.find("QUALITY CHECK"), 4);
     EXPECT_FALSE(table.find("QUALITY CHECK", 5, 30));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(table.find("QUALITY CHECK", 4, 4), 4);
+    EXPECT_FALSE(table.find("QUALITY CHECK", 0, 3));
     // Place 31's line gives an empty name, yet the place keeps LOADING.
     EXPECT_EQ(table.names[31], "LOADING");
+}
+
+TEST(StatusTableTest, ARepeatedNameMeansItsFirstPlaceExceptNoOstler)
+{
+    // The lines without a comma leave places 0 to 2 as they were.
+    const StatusTable table = StatusTable::parse(
+        "1,0,16777215\r\n-\r\n-\r\n-\r\n"
+        "255,WAITING FOR CRANE\r\n"
+        "65280,WAITING FOR CRANE\r\n"
+        "16711935,NO Ostler\r\n");
+    EXPECT_EQ(table.find("WAITING FOR CRANE"), 3);
+    EXPECT_EQ(table.find("WAITING FOR CRANE", 4), 4);
+    EXPECT_EQ(table.colorOf("WAITING FOR CRANE"), 255u);
+    // Place 5 has the name too, but the colour is still place 32's.
+    EXPECT_EQ(table.names[5], "NO Ostler");
+    EXPECT_EQ(table.colorOf("NO Ostler"), table.colors[32]);
+    EXPECT_EQ(table.colorOf("NO Ostler"), 0x000080u);
 }
 
 TEST(StatusTableTest, AnEmptyOrBinaryFileLeavesTheDefaults)
